The writer tests look at decoded pixels for a single 7 by 5 ARGB32 picture that goes through `Write`. They do not notice a compressed file or a second image in it, and the in-memory `Encode` form has no test of its own. Please broaden this coverage. Written files should be held to the writer's documented promises for other pixel formats, for narrow and larger pictures, for non-ASCII text in either tag, for encoded bytes, and when a longer old file is replaced. Encoding a null picture should be shown to fail with a message. Existing checks must stay as strict as they are.

The test that really inspects a written picture does so inside its own loop. It opens the file with libtiff, reads the size, sample layout and text tags, and then compares the pixels row by row. This is a good check, but it is bound to one picture, `Gradient(7, 5)` in `Format_ARGB32`. The non-ASCII test writes a 3 by 3 picture and asks only `TiffPoseReader` for the text, so nobody looks at that picture's pixels or at the raw bytes in its tag.

The writer promises more than this. Its header speaks of one RGB image, 8 bits a sample, uncompressed, with one ASCII tag, and it offers `Encode` beside `Write`. The present checks cover the samples and the tag, but neither the compression nor the number of images. `TIFFReadScanline` decompresses transparently, so an LZW file would pass every present assertion: the samples are still 3, the bits are still 8 and the pixels are still equal. Under the new lines the same file has compression 5 where `COMPRESSION_NONE` is 1, and the check fails.

The first step is therefore to turn the body of that loop into a function that any test can call with a path, the source picture, the expected tag and the expected text bytes. I call it `ExpectWritten`. The alternative is to copy the libtiff block into each new test, but it is nearly forty lines long, and the copies would soon differ in what they check. With one function, a promise added later is checked for every picture at once.

The table of tags moves out of the test for the same reason. It pairs each `TextTag` with the libtiff tag that must be present and the one that must be absent. The enum values happen to equal the TIFF numbers, so I could cast instead, but then a wrong enum value would also change the expectation. Spelling out `TIFFTAG_PAGENAME` and `TIFFTAG_IMAGEDESCRIPTION` keeps the expectation independent of the code under test.

The handle needs some care. Today the test calls `TIFFClose` at the end, and several `ASSERT_` macros stand between the open and the close. A failure there returns early and leaves the file open. That is tolerable in one test, but a shared function is called repeatedly on the same path, and an open handle can get in the way of the next write on some platforms. A `std::unique_ptr` with `TIFFClose` as its deleter closes the file on every way out, at the cost of including `<memory>`.

The function compares the picture's width and height first and stops if they are wrong, because both then bound the loops and the calls to `picture.pixel`. The row length must equal `width * 3` before any byte is indexed. The three channel comparisons keep their values and their column and row message, but they become `ASSERT_EQ`. With 35 pixels a flood of failures is bearable, whereas with 6000 pixels the first wrong one is what a reader wants to see. Nothing becomes looser, since any wrong channel still fails the test.

For pixel formats I choose `Format_RGB32`, `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8`. They store a pixel in four bytes, three bytes, one byte of grey and one byte of table index, so a writer that copied scan lines without converting would go wrong on at least some of them. The expected colour always comes from `picture.pixel` on the converted picture. It therefore does not matter that grey loses the hue, or how Qt builds the colour table.

I convert the gradient to `Format_RGB32` before making the other formats. Its alpha is 128, and an indexed picture made from it directly could carry half-transparent table entries. The result would then depend on how Qt handles alpha in a later conversion, which is not the subject here. The existing ARGB32 test already pins down that alpha is dropped without darkening the colours. I leave out premultiplied and 16-bit formats because rounding could make the expected values debatable.

Sizes matter because `QImage` aligns its rows to four bytes. In a three-byte format, a row of width 1 has 3 bytes and one spare, width 2 has 6 and two spare, width 3 has 9 and three spare, and width 4 has exactly 12. The present 7-pixel row has 21 bytes and also three spare, so only one of the four possible paddings is exercised. I take widths 1 to 4, with 1 by 1 as the smallest picture.

I also add a 60 by 100 picture, which holds 18000 bytes of samples, so that the row loop runs well past a handful of rows. The gradient stays usable at that size, although its comment now warns that pixels could repeat once a channel wraps. `qRgba` keeps the low eight bits of each channel, so the red value `x * 20` repeats only after 64 columns and the green value `y * 30` only after 128 rows. Pixel (59, 99), for example, becomes red 156, green 154 and blue 83. The comment has to state these larger limits, because the new picture relies on them.

The non-ASCII test now runs for both tags and passes `text.toUtf8()` to `ExpectWritten`. At present it compares only what our own reader returns, so a writer and reader that agreed on some other encoding would pass. After the change, libtiff's raw string must hold the UTF-8 bytes, which is what the writer documents. The reader probably decodes both tags in the same way, so the round trip through the page name should hold as it does for the description. The comment about the fallback has to say that it applies to the second tag only.

`Encode` gets two checks. Its bytes are put into a file by the test's own `WriteBytes` and examined with the same function, for both tags. I do not compare them byte for byte with what `Write` produces, because padding bytes between TIFF structures carry no meaning and need not be fixed. A null image must give an empty array and a non-empty `error`, and `error` is cleared first so that the message from the failed `Write` above cannot satisfy the check.

The failing side of replacement is already tested, since the old contents must survive a refused write. The successful side is missing. I fill the path with 100,000 bytes, write a small picture over them, and check the picture. That alone is not enough, because libtiff follows offsets from the header and would ignore old bytes left behind the new ones. The file size is therefore compared with the length of `Encode` for the same arguments, which is sound because `Write` is documented to write what it encodes.

All of this stays within the tests and rests on documented behaviour of the writer. If a pixel check fails in one of the new loops over tags, formats or sizes, the scoped trace names the tag, the format or the size, and the message names the pixel. That should be enough to tell a conversion mistake from a row-stride mistake without opening the file by hand.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -86,6 +88,65 @@
     f.write(bytes);
 }
 
+// The writer's two text tags, each with the libtiff tag that must then be in the file and the one
+// that must not.
+struct TagCase {
+    TiffPoseWriter::TextTag tag;
+    ttag_t written;
+    ttag_t other;
+};
+const TagCase kTagCases[] = {
+    {TiffPoseWriter::TextTag::PageName, TIFFTAG_PAGENAME, TIFFTAG_IMAGEDESCRIPTION},
+    {TiffPoseWriter::TextTag::ImageDescription, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_PAGENAME},
+};
+
+// Checks with libtiff that the file holds what the writer promises: one uncompressed 8-bit RGB
+// image with the colours of `picture`, and `text` in the one tag of `c`. The first wrong pixel ends
+// the check, so a larger picture cannot flood the report.
+void ExpectWritten(const QString& path, const QImage& picture, const TagCase& c, const QByteArray& text) {
+    // Closes the file on every way out, failed assertions included, so that the caller can write
+    // to the same path again.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
+        TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+    ASSERT_TRUE(tif != nullptr);
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 0, bits = 0, photometric = 0, planar = 0, compression = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // The defaulted calls also accept a file that leaves these tags out, since contiguous samples
+    // and no compression are the TIFF defaults.
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
+    ASSERT_EQ(width, uint32_t(picture.width()));
+    ASSERT_EQ(height, uint32_t(picture.height()));
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_NE(TIFFLastDirectory(tif.get()), 0) << "more than one image";
+    const char* stored = nullptr;
+    ASSERT_EQ(TIFFGetField(tif.get(), c.written, &stored), 1);
+    EXPECT_STREQ(stored, text.constData());
+    EXPECT_EQ(TIFFGetField(tif.get(), c.other, &stored), 0);
+
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif.get())));
+    // Guards the indexing below, which reaches the last byte of the row.
+    ASSERT_EQ(row.size(), size_t(width) * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1);
+        for (uint32_t x = 0; x < width; ++x) {
+            const QRgb expected = picture.pixel(int(x), int(y));
+            ASSERT_EQ(row[x * 3 + 0], qRed(expected)) << x << "," << y;
+            ASSERT_EQ(row[x * 3 + 1], qGreen(expected)) << x << "," << y;
+            ASSERT_EQ(row[x * 3 + 2], qBlue(expected)) << x << "," << y;
+        }
+    }
+}
+
 class TiffPoseTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
@@ -172,8 +233,9 @@
 
 // A picture whose every pixel differs, so rows, columns and channels cannot be confused.
 QImage Gradient(int width, int height) {
-    // Channels stay below 256 up to 13 columns and 9 rows; beyond that red or green would wrap and
-    // pixels could repeat. Pixel (2, 1) is red 40, green 30, blue 22. The half-transparent alpha
+    // Channels stay below 256 up to 13 columns and 9 rows; beyond that they wrap, but red repeats
+    // only after 64 columns and green only after 128 rows, so pixels differ up to that size.
+    // Pixel (2, 1) is red 40, green 30, blue 22. The half-transparent alpha
     // shows whether the writer drops it without darkening the colours.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
@@ -183,70 +245,62 @@
 }
 
 TEST_F(TiffPoseTest, WrittenPictureReadsBackAsEightBitRgbWithItsOneTag) {
-    const struct {
-        TiffPoseWriter::TextTag tag;
-        ttag_t written;
-        ttag_t other;
-    } cases[] = {
-        {TiffPoseWriter::TextTag::PageName, TIFFTAG_PAGENAME, TIFFTAG_IMAGEDESCRIPTION},
-        {TiffPoseWriter::TextTag::ImageDescription, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_PAGENAME},
-    };
     const QImage picture = Gradient(7, 5);
-    for (const auto& c : cases) {
+    for (const TagCase& c : kTagCases) {
         SCOPED_TRACE(int(c.written));
         const QString path = Path("written.tif");
         QString error;
         ASSERT_TRUE(TiffPoseWriter::Write(path, picture, c.tag, QString::fromUtf8(kPose), &error))
             << error.toStdString();
 
-        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        ASSERT_NE(tif, nullptr);
-        uint32_t width = 0, height = 0;
-        uint16_t samples = 0, bits = 0, photometric = 0, planar = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        // The defaulted call also accepts a file that leaves this tag out, since contiguous
-        // samples are the TIFF default.
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-        EXPECT_EQ(width, 7u);
-        EXPECT_EQ(height, 5u);
-        EXPECT_EQ(samples, 3);
-        EXPECT_EQ(bits, 8);
-        EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-        EXPECT_EQ(planar, PLANARCONFIG_CONTIG);
-        const char* text = nullptr;
-        // The text belongs to the open TIFF handle, so it is compared before TIFFClose.
-        ASSERT_EQ(TIFFGetField(tif, c.written, &text), 1);
-        EXPECT_STREQ(text, kPose);
-        EXPECT_EQ(TIFFGetField(tif, c.other, &text), 0);
-
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        // Guards the indexing below, which reaches byte 6 * 3 + 2 = 20 of the row.
-        ASSERT_EQ(row.size(), 7u * 3);
-        for (uint32_t y = 0; y < height; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-            for (uint32_t x = 0; x < width; ++x) {
-                const QRgb expected = picture.pixel(int(x), int(y));
-                EXPECT_EQ(row[x * 3 + 0], qRed(expected)) << x << "," << y;
-                EXPECT_EQ(row[x * 3 + 1], qGreen(expected)) << x << "," << y;
-                EXPECT_EQ(row[x * 3 + 2], qBlue(expected)) << x << "," << y;
-            }
-        }
-        TIFFClose(tif);
+        ExpectWritten(path, picture, c, kPose);
         EXPECT_EQ(TiffPoseReader::ReadPoseText(path), QString::fromUtf8(kPose));
     }
 }
 
+TEST_F(TiffPoseTest, OtherPixelFormatsAreWrittenInTheirOwnColours) {
+    // Made opaque first, so that no format below inherits the gradient's alpha.
+    const QImage opaque = Gradient(7, 5).convertToFormat(QImage::Format_RGB32);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage picture = opaque.convertToFormat(format);
+        ASSERT_EQ(picture.format(), format);
+        const QString path = Path("format.tif");
+        QString error;
+        ASSERT_TRUE(TiffPoseWriter::Write(path, picture, kTagCases[0].tag, kPose, &error))
+            << error.toStdString();
+        ExpectWritten(path, picture, kTagCases[0], kPose);
+    }
+}
+
+TEST_F(TiffPoseTest, NarrowAndLargerPicturesKeepTheirRows) {
+    // QImage pads its rows to four bytes: at three bytes a pixel, widths 1 to 4 leave 1, 2, 3 and 0
+    // spare bytes, none of which may reach the file.
+    const QSize sizes[] = {{1, 1}, {1, 9}, {2, 3}, {3, 2}, {4, 4}, {60, 100}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Gradient(size.width(), size.height());
+        const QString path = Path("size.tif");
+        QString error;
+        ASSERT_TRUE(TiffPoseWriter::Write(path, picture, kTagCases[0].tag, kPose, &error))
+            << error.toStdString();
+        ExpectWritten(path, picture, kTagCases[0], kPose);
+    }
+}
+
 TEST_F(TiffPoseTest, NonAsciiTextComesBackUnchanged) {
-    // The three kana take nine bytes in UTF-8, and the carriage return must survive as well. With
-    // no page name written, the text comes back through the description fallback.
+    // The three kana take nine bytes in UTF-8, and the carriage return must survive as well. In the
+    // second case no page name is written, and the text comes back through the description fallback.
     const QString text = QStringLiteral("'ポーズ\rMOVE G24,100");
     const QString path = Path("utf8.tif");
-    ASSERT_TRUE(TiffPoseWriter::Write(path, Gradient(3, 3), TiffPoseWriter::TextTag::ImageDescription, text));
-    EXPECT_EQ(TiffPoseReader::ReadPoseText(path), text);
+    const QImage picture = Gradient(3, 3);
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(int(c.written));
+        ASSERT_TRUE(TiffPoseWriter::Write(path, picture, c.tag, text));
+        ExpectWritten(path, picture, c, text.toUtf8());
+        EXPECT_EQ(TiffPoseReader::ReadPoseText(path), text);
+    }
 }
 
 TEST_F(TiffPoseTest, FailedWritesSayWhyAndKeepTheOldFile) {
@@ -260,6 +314,11 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old contents"));
 
+    // The in-memory form refuses a null image too, with a message of its own.
+    error.clear();
+    EXPECT_TRUE(TiffPoseWriter::Encode(QImage(), TiffPoseWriter::TextTag::PageName, kPose, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
     // Cleared so that the first failure's message cannot satisfy the check on the second.
     error.clear();
     EXPECT_FALSE(TiffPoseWriter::Write(Path("no/such/folder/x.tif"), Gradient(2, 2),
@@ -268,4 +327,29 @@
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/x.tif")));
 }
 
+TEST_F(TiffPoseTest, EncodedBytesAreACompleteFile) {
+    const QImage picture = Gradient(7, 5);
+    for (const TagCase& c : kTagCases) {
+        SCOPED_TRACE(int(c.written));
+        QString error;
+        const QByteArray bytes = TiffPoseWriter::Encode(picture, c.tag, kPose, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        const QString path = Path("encoded.tif");
+        WriteBytes(path, bytes);
+        ExpectWritten(path, picture, c, kPose);
+    }
+}
+
+TEST_F(TiffPoseTest, ALongerOldFileIsReplacedWhole) {
+    const QString path = Path("replaced.tif");
+    WriteBytes(path, QByteArray(100'000, 'x'));
+    const QImage picture = Gradient(7, 5);
+    QString error;
+    ASSERT_TRUE(TiffPoseWriter::Write(path, picture, kTagCases[0].tag, kPose, &error))
+        << error.toStdString();
+    ExpectWritten(path, picture, kTagCases[0], kPose);
+    // libtiff would not notice old bytes left behind the new ones, so the length is compared too.
+    EXPECT_EQ(QFile(path).size(), TiffPoseWriter::Encode(picture, kTagCases[0].tag, kPose).size());
+}
+
 } // namespace
